Opening a tool from the main menu hides or minimises the main window first, and only then creates and loads the tool. While a tool that is not yet loaded builds itself, the main window is already gone and nothing says that the program is working. The text viewer's first use gives no sign of work either.

Please keep the main window in place until the tool is ready, and show a wait cursor while a tool or the text viewer is being created and loaded. Windows that are already loaded should open without the wait cursor.

In openTool the order of the statements causes the problem. The function fetches the main window, minimises or hides it according to mainWindowOnTool, and only afterwards calls forms::byName(name). The comment beside that call says that byName creates and loads the window on first reference, so all the construction work happens after the main window has left. How long that takes depends on the tool's load handler, which probably fills lists or grids, but whatever the time is, the user spends it without the main window.

showInTextViewer has a milder form of the same gap. forms::get<Form9>() creates the viewer on its first use, and viewer.show() follows. The calculator window that asked for the viewer probably stays on screen, so the screen is not empty, but nothing tells the user that the request was taken. Later uses find the viewer loaded unless it has been unloaded in the meantime, and while it is loaded there is nothing to wait for.

A wait cursor alone would not be enough for openTool. An override cursor set through QGuiApplication applies over the program's own windows, and once the main window is hidden there may be none left to show it. So the tool has to be obtained before the main window makes way. I keep the forms::get<MainWindow>() call first, which means that the main window is still created before the tool when neither exists. The hide or minimise step then moves behind the tool's creation, and tool->show() stays last. I considered showing the tool before hiding the main window, but minimising a window after another has been activated could disturb which one ends up in front, so I leave that order alone.

For the cursor I use a small scope class whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so every set needs exactly one restore, and the destructor guarantees that even if a load handler throws. It also nests correctly if one window's load handler brings up another window through the same services. Copying is deleted, because a copy would restore a cursor that it never set.

The cursor should appear only when there is work to wait for. Two helpers in the anonymous namespace therefore ask forms::find first and return a loaded window at once. One takes a name, for openTool, and the other takes a type, for the viewer. I keep the typed form for Form9 so that the viewer still goes through forms::get<Form9>() and its class check, instead of passing through a plain ui::Form pointer.

Take the Hide policy and a registered tool that is not loaded. Today main.hide() runs, then the tool's load handler runs with the main window invisible and no override cursor, and then the tool is shown. With the new order the load handler runs while the main window is as visible as it was before the call and the override cursor is Qt::WaitCursor; the cursor is then restored, the main window is hidden and the tool is shown. For a tool that is already loaded, the find call returns it, no cursor is set, and the main window is hidden just before the tool is shown, as today.

The state after openTool returns is the same as now: the main window is hidden or minimised and the tool is shown. An unknown name still returns nullptr before the main window is touched. What does differ is that a tool's load handler now runs before the main window leaves. I don't expect a handler to depend on the main window being hidden, though that should be checked, as should any load handler that opens a message box, because the wait cursor would stay over that box.

A test should register a small window whose Form_Load records whether the main window is visible and what QGuiApplication::overrideCursor() returns. On the first opening, with the main window shown beforehand, it should record a visible main window and the wait cursor, and after openTool returns the override cursor should be null and the main window hidden. Opening the tool again while it is loaded should not run the load handler. The Minimise policy deserves the same check, and the viewer needs one for the cursor being restored after its first use.

@@ -2,9 +2,13 @@
  * Implements the shell services every window calls. A single EditionPolicy, held in a
  * function-local static, decides caption suffixes, what happens to the main window while a tool is
  * open, and whether returning from a tool shows it again. The other services route through that
- * policy, the main window's version label, the text viewer and message boxes.
+ * policy, the main window's version label, the text viewer and message boxes. A tool or the text
+ * viewer that is still to be created is made under a wait cursor.
  */
 #include "app/shell.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/form0.h"
 #include "app/form9.h"
@@ -20,6 +24,32 @@
 EditionPolicy& currentPolicy() {
     static EditionPolicy policy = edition3Policy();
     return policy;
+}
+
+// Shows the wait cursor over the program's windows for as long as it lives. Qt stacks override
+// cursors, so scopes may nest.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The window of this name. The wait cursor shows only while the window is created and loaded; one
+// that is loaded already is returned at once.
+ui::Form* windowUnderWaitCursor(const QString& name) {
+    if (ui::Form* loaded = forms::find(name)) return loaded;
+    const WaitCursorScope busy;
+    return forms::byName(name);
+}
+
+// The same for a window known by its class.
+template <class T>
+T& windowUnderWaitCursor() {
+    if (T* loaded = forms::find<T>()) return *loaded;
+    const WaitCursorScope busy;
+    return forms::get<T>();
 }
 }  // namespace
 
@@ -62,7 +92,7 @@
 }
 
 void showInTextViewer(const QString& text) {
-    Form9& viewer = forms::get<Form9>();
+    Form9& viewer = windowUnderWaitCursor<Form9>();
     viewer.show();
     viewer.Text1.setText(text);
     // A result sentence is no update log, whatever the viewer showed before.
@@ -107,14 +137,15 @@
         return nullptr;
     }
     MainWindow& main = forms::get<MainWindow>();
+    // The tool is created and loaded on first reference, before the main window makes way: until it
+    // is ready the main window stays in place, with the wait cursor over it. windowAvailable above
+    // has already checked that the tool exists or can be built.
+    ui::Form* tool = windowUnderWaitCursor(name);
     // Any policy other than Minimise hides the main window.
     if (editionPolicy().mainWindowOnTool == EditionPolicy::MainWindowOnTool::Minimise)
         main.minimize();
     else
         main.hide();
-    // byName creates and loads the window on first reference; windowAvailable above has already
-    // checked that it exists or can be built.
-    ui::Form* tool = forms::byName(name);
     tool->show();
     return tool;
 }
